The two tests of the seeded tournament each repeat the same script: write the operator's seed record, wait for it, collect the round lines and game numbers of a series, then compare them afterwards. The expectations stand far from the games they describe. The longer series checks only its first and last round lines, and a series that breaks off early lets the test run on with incomplete results. Please simplify this so that each game played is checked for its own round line and number, and a broken-off series ends its test. Keep every present check.

Both tests follow one script. They write a seed record under tourney_seeds, step until PlayerData::TourneySeedsGet returns the seed, compare the number of games, start the series, and then declare two vectors for PlaySeries to fill. Only after that do they compare what the vectors hold. The script is written out twice with different values, and the vectors exist only to carry observations from the helper back to the test.

The out-parameters are there because PlaySeries uses ASSERT_TRUE and ASSERT_EQ, and those macros need a function that returns void. So the helper cannot simply return its results. But the results are only ever compared with literals, which means the comparison can move to where the value is read, and then nothing has to be carried back at all.

There is also a real weakness in how a failure travels. A fatal assertion inside PlaySeries returns from PlaySeries only, and neither test looks at that afterwards. Suppose the first round message never shows in the Hard series. PlaySeries returns with lines still empty, and the test then calls lines.front() and lines.back() on an empty vector, which is undefined behaviour. One clear failure could therefore turn into a crash that hides it.

The Hard series also checks less than it could. It plays three games with the scores 10, 20 and 30, compares lines.front() with "Game 1 of 6" and lines.back() with "Game 3 of 6", and leaves the line in between alone. The Medium series compares its whole vector. Once a line is compared as its game is played, this difference goes away without extra effort.

I replace PlaySeries with PlayGame, which plays one game and takes the expected round line, the expected game number and the score. A test then reads as a short table: "Game 1 of 3", 1000, 700, then "Game 2 of 3", 1001, 1200, and so on. The expected values stay literal and sit next to the game that they belong to.

I consider keeping the loop and computing the expected values from the seed and the position. That would be shorter still, but the test would then repeat the arithmetic it is meant to check. The Hard series matters most here, because its numbers run from 2147483646 to 2147483647 and then to INT32_MIN. Adding one to an int at that point overflows, so the helper would need its own wrapping rule. Three literals say the same thing and cannot share a mistake with the program.

Returning a struct with the two vectors is the other option that the present code suggests. It tidies the signature, but the comparisons stay after the series and the empty-vector problem stays with them, so I leave it.

For the Medium series, the present lines collect "Game 1 of 3", "Game 2 of 3" and "Game 3 of 3" along with 1000, 1001 and 1002, and compare both lists at the end. With PlayGame, the second call expects "Game 2 of 3" when the message shows and 1001 once the mode is MODE_PLAYGAME. If the number were 1002 there, the mismatch would be reported during that game and not as two differing vectors after the third one. The scores 700, 1200 and 900 are unchanged, so the total of 2800 checked right after still follows.

For the Hard series, the three calls expect "Game 1 of 6" on 2147483646, "Game 2 of 6" on 2147483647 and "Game 3 of 6" on INT32_MIN. The middle line is the only new expectation. It is safe with the program as it stands: the first and third lines already count up out of 6, and the Medium series already pins the middle of its count as "Game 2 of 3".

Inside PlayGame the line and the number use EXPECT_EQ, since a wrong text does not prevent the game from being played. The waits and the check for MODE_DISPLAY_HIGHSCORES_AFTER_GAME stay fatal, as they are today. Because all games now fail on the same source lines, I add SCOPED_TRACE with the round line, so that a report says which game it comes from. Each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a game breaks off.

The seed record gets a helper of its own, SeedTourney, with the name in the path, the difficulty, the seed, the number of games written and the number the device is expected to hold. The last two are separate on purpose: the Medium record writes 3 and holds 3, while the Hard record writes 50 and holds 6. With a single parameter the second case could not be expressed. The record still carries strings, because std::to_string yields "1000" and "3" just as the literals do now. I pass the difficulty explicitly. The database manager has a function that maps names to difficulties, but using it would let the test lean on the very code whose result it observes.

The wait for socialTourneyRoundMessageShowing appears both in the series and before the exit question, so it becomes StepUntilRoundMessage. It returns a bool, and the caller keeps its own ASSERT_TRUE, which means a failure there is still reported at the line that waits. The other mode waits stay written out, since each has its own condition and a wrapper would save very little.

ToMenu has the same kind of duplication on a smaller scale. It steps up to 3000 frames in its own loop, while StepUntil next to it has 3000 as its default number of frames. I move the condition into StepUntil and keep the message "no menu with a signed-in backend". One detail differs: StepUntil probably tests its condition before the first step, whereas the loop steps first. That should be harmless, because the condition also needs a non-empty FirebaseAuthUserId, which a fresh test most likely lacks until sign-in completes. The function must still return nullptr when the wait runs out, even if a controller was found, so it returns gm only when the wait succeeded, and the ASSERT_NE on its result keeps its meaning.

No new test case is needed, since the two tests are themselves the thing being simplified. What they should keep pinning down is the held length of 3 and of 6, the three numbers of each series including the wrap to INT32_MIN, and the round lines. All of these remain as literals in the tests. The checks on the best score, on the final window and on the answers to the exit question are not part of the repeated script, so I leave them as they are.

@@ -53,13 +53,12 @@
     GameScene::Register();
     EXPECT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
     GameManager* gm = nullptr;
-    for (int frame = 0; frame < 3000; ++frame) {
-      backend_->Step(1);
+    const bool ready = StepUntil([&] {
       gm = eng::GameObject::FindObjectOfType<GameManager>();
-      if (gm != nullptr && gm->Mode == MODE_BETWEENGAMES && !PlayerData::FirebaseAuthUserId().empty()) return gm;
-    }
-    ADD_FAILURE() << "no menu with a signed-in backend";
-    return nullptr;
+      return gm != nullptr && gm->Mode == MODE_BETWEENGAMES && !PlayerData::FirebaseAuthUserId().empty();
+    });
+    EXPECT_TRUE(ready) << "no menu with a signed-in backend";
+    return ready ? gm : nullptr;
   }
   static bool Running() { return SocialTourney::Exists() && SocialTourney::Instance().TourneyRunning; }
   bool StepUntil(const std::function<bool()>& done, int frames = 3000) {
@@ -79,24 +78,34 @@
     plat::GetBackend()->GetValueAsync(path, [&](const plat::BackendSnapshot& s) { read.set_value(s.value); });
     return read.get_future().get();
   }
-  // Plays the series: each game waits on its round message, runs on its game number and ends
-  // at once with its score; returns the round lines and the game numbers.
-  void PlaySeries(GameManager& gm, const std::vector<int>& scores, std::vector<std::string>& lines,
-                  std::vector<int>& numbers) {
+  // Steps until the round message of the next game shows.
+  bool StepUntilRoundMessage() {
+    return StepUntil([] { return SocialTourney::Instance().socialTourneyRoundMessageShowing; });
+  }
+  // Writes the difficulty's seed record as the operator does and waits until the device holds
+  // the seed; heldGames is the series length the device is to keep for it.
+  void SeedTourney(const std::string& name, Difficulty d, int seed, int games, int heldGames) {
+    OperatorWrites("tourney_seeds/" + name,
+                   json{{"seed", std::to_string(seed)}, {"numberOfGames", std::to_string(games)}});
+    ASSERT_TRUE(StepUntil([&] { return PlayerData::TourneySeedsGet(d) == seed; }));
+    EXPECT_EQ(PlayerData::TourneyNumberOfGamesGet(d), heldGames);
+  }
+  // Plays the next game of the series: it waits on its round message, which reads as the
+  // given line, runs on the given game number and ends at once with the score.
+  void PlayGame(GameManager& gm, const std::string& line, int number, int score) {
+    SCOPED_TRACE(line);
     SocialTourney& t = SocialTourney::Instance();
-    for (const int score : scores) {
-      ASSERT_TRUE(StepUntil([&] { return t.socialTourneyRoundMessageShowing; }));
-      ASSERT_TRUE(t.roundMessage.TourneyText);
-      lines.push_back(t.roundMessage.TourneyText->text());
-      t.roundMessage.TourneyContinueButton->Press();
-      ASSERT_TRUE(StepUntil([&] { return gm.Mode == MODE_PLAYGAME; }));
-      numbers.push_back(gm.GameNumber);
-      gm.SetScoreWithTwins(score);
-      gm.CheckHighScore();
-      ASSERT_EQ(gm.Mode, MODE_DISPLAY_HIGHSCORES_AFTER_GAME);
-      gm.OnLeaderboardPlayButtonClick();
-      ASSERT_TRUE(StepUntil([&] { return gm.Mode == MODE_TOURNEYROUNDSTART || gm.Mode == MODE_TOURNEYFINAL; }));
-    }
+    ASSERT_TRUE(StepUntilRoundMessage());
+    ASSERT_TRUE(t.roundMessage.TourneyText);
+    EXPECT_EQ(t.roundMessage.TourneyText->text(), line);
+    t.roundMessage.TourneyContinueButton->Press();
+    ASSERT_TRUE(StepUntil([&] { return gm.Mode == MODE_PLAYGAME; }));
+    EXPECT_EQ(gm.GameNumber, number);
+    gm.SetScoreWithTwins(score);
+    gm.CheckHighScore();
+    ASSERT_EQ(gm.Mode, MODE_DISPLAY_HIGHSCORES_AFTER_GAME);
+    gm.OnLeaderboardPlayButtonClick();
+    ASSERT_TRUE(StepUntil([&] { return gm.Mode == MODE_TOURNEYROUNDSTART || gm.Mode == MODE_TOURNEYFINAL; }));
   }
 };
 
@@ -111,17 +120,13 @@
   EXPECT_FALSE(PlayerData::UseGameNumber()) << "the next ordinary game is not fixed to number 0";
   gm->InfoOKButton->Press();
 
-  OperatorWrites("tourney_seeds/Medium", json{{"seed", "1000"}, {"numberOfGames", "3"}});
-  ASSERT_TRUE(StepUntil([] { return PlayerData::TourneySeedsGet(DIFF_MEDIUM) == 1000; }));
-  EXPECT_EQ(PlayerData::TourneyNumberOfGamesGet(DIFF_MEDIUM), 3);
+  ASSERT_NO_FATAL_FAILURE(SeedTourney("Medium", DIFF_MEDIUM, 1000, 3, 3));
 
   gm->OnStartMediumTourneyButtonClick();
   ASSERT_TRUE(Running());
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-  PlaySeries(*gm, {700, 1200, 900}, lines, numbers);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Game 1 of 3", "Game 2 of 3", "Game 3 of 3"}));
-  EXPECT_EQ(numbers, (std::vector<int>{1000, 1001, 1002}));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(*gm, "Game 1 of 3", 1000, 700));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(*gm, "Game 2 of 3", 1001, 1200));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(*gm, "Game 3 of 3", 1002, 900));
   EXPECT_EQ(SocialTourney::Instance().TTScore[0], 2800);
 
   // The best of the series is kept, cached as the player's row and written to the backend.
@@ -140,20 +145,15 @@
 TEST_F(SocialTourneyTest, ASeriesOfFiftyGamesFromTheServerIsHeldToSixAndItsNumbersWrap) {
   GameManager* gm = ToMenu();
   ASSERT_NE(gm, nullptr);
-  OperatorWrites("tourney_seeds/Hard", json{{"seed", "2147483646"}, {"numberOfGames", "50"}});
-  ASSERT_TRUE(StepUntil([] { return PlayerData::TourneySeedsGet(DIFF_HARD) == 2147483646; }));
-  EXPECT_EQ(PlayerData::TourneyNumberOfGamesGet(DIFF_HARD), 6);
+  ASSERT_NO_FATAL_FAILURE(SeedTourney("Hard", DIFF_HARD, 2147483646, 50, 6));
   gm->OnStartHardTourneyButtonClick();
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-  PlaySeries(*gm, {10, 20, 30}, lines, numbers);
-  EXPECT_EQ(lines.front(), "Game 1 of 6");
-  EXPECT_EQ(lines.back(), "Game 3 of 6");
-  EXPECT_EQ(numbers, (std::vector<int>{2147483646, 2147483647, INT32_MIN}));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(*gm, "Game 1 of 6", 2147483646, 10));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(*gm, "Game 2 of 6", 2147483647, 20));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(*gm, "Game 3 of 6", INT32_MIN, 30));
 
   // Exit, answered No, keeps the round message; Yes ends the series at once.
   SocialTourney& t = SocialTourney::Instance();
-  ASSERT_TRUE(StepUntil([&] { return t.socialTourneyRoundMessageShowing; }));
+  ASSERT_TRUE(StepUntilRoundMessage());
   t.roundMessage.TourneyExitButton->Press();
   ASSERT_TRUE(gm->PlainInfoWindowOpen());
   gm->InfoNoButton->Press();
